A screen reader user on a named combo box such as the alarm's "Hour" cannot learn whether its list is open, and the menu action cannot close an open list. Report the box as expandable with its current open or closed state, and let the same action close an open list.

`NamedComboBoxInterface` derives from `QAccessibleWidget`, which knows only about generic widgets. Its state covers things like focus and visibility, but it has no reason to mention a drop-down list. The interface offers `showMenuAction()`, yet it never says that the box can expand or whether it is expanded now. `doAction` also has one direction only: it calls `showPopup()` whether or not the list is already up. The alarm dialog names its hour and minute boxes this way, so both are affected.

I override `state()`, start from `QAccessibleWidget::state()` so that the generic flags survive, and set `expandable`, `expanded` and `collapsed`. Whether the list is open comes from `box()->view()->isVisible()`, read at the moment of the query. A remembered flag would go wrong as soon as the user opened or dismissed the list with the mouse or keyboard. The check goes in a small private helper so that the reported state and the action cannot disagree. I prefer making the existing action a toggle to adding a second one, because `actionNames()` then stays the same and clients keep using the name they already know.

Take the hour box with its list closed. Today its state has `expandable` and `collapsed` at 0, and with the change both are 1 while `expanded` is 0. The menu action still calls `showPopup()`. Once the list is visible, `expanded` is 1 and `collapsed` is 0, and a second menu action calls `hidePopup()`, where today it calls `showPopup()` again. Any other action name is still ignored.

An empty box probably stays collapsed after the action, since Qt has no list to show, and reading the view's visibility reports that correctly. The class comment describes the action as one that opens the list, so it has to change too. A test should give a box some items, check the three flags while it is closed, run the action, check them again, and then run the action once more and expect the collapsed state.

@@ -10,7 +10,8 @@
 const char kNamedProperty[] = "accessibleNameIsItsName";
 
 // Qt's own combo box to assistive technology (the list its first child, an editable box's text its second and its
-// focus, the text shown its value, one action that opens the list) but named by its accessible name.
+// focus, the text shown its value, its state whether the list is open, one action that opens the list or closes an
+// open one) but named by its accessible name.
 class NamedComboBoxInterface : public QAccessibleWidget {
 public:
     explicit NamedComboBoxInterface(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -44,12 +45,27 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
 private:
+    bool isListOpen() const { return box()->view()->isVisible(); }
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
 };
 
